Tidy up how the passenger counter decides and writes what it shows. The limit above which a seat total becomes an infinity sign is spelled out once for the label and again for the width, so changing one without the other would give a pill that no longer fits its text. The digit count has a case that can never occur, the empty special-passenger list gets its own height although the general formula already covers it, and the checks for unassigned text, background and content widgets are repeated. State these rules once. Texts, sizes and visibility must stay exactly as they are.

The counter's seat total drives two results: the label, written in UpdatePassengerCounts, and the background width, computed in WidthFor. Both depend on whether the total is drawn as digits or as an infinity sign, and both make that decision with their own `total > 1000`. Nothing ties the two comparisons together. If someone raises the limit in the label only, a total such as 1500 is written with four digits while the width is still measured for two.

WidthFor also hides its rule behind a substitution. It overwrites a large total with 10, purely because 10 has two digits, and then runs a chain of conditionals from one digit up to five. After the substitution no value above 1000 remains, so the final alternative of five can never be chosen, and the comparison with 10000 only ever sees 1000 itself. A reader has to work this out before trusting the function.

I want one predicate for the decision, IsDrawnAsInfinity, with the limit in the named constant LargestWrittenTotal. DigitsFor uses it to return two digits for the sign, and TotalText uses it to choose between the sign and the number. The label and the width then cannot disagree about which totals are written out, because they ask the same function.

An alternative is to build the label's total first and measure its length. I reject it for two reasons. The infinity sign is one character, but it is measured as two digits, so it would need a special case anyway, and in a UTF-8 string its byte count is something else again. A negative total would also gain a character for its minus sign, while today any total below 10 counts as one digit.

For the digits themselves I use a loop that starts at one and divides by ten while the remainder is at least 10. It gives one digit for anything below 10, including zero and negative numbers, just as the first conditional does today. It gives two for 10 to 99, three for 100 to 999 and four for 1000. The loop needs no upper limit of its own, so it stays right if the constant is ever raised.

Two inputs show that the results hold. With a total of 1000 and the default character length of 26, the present code picks four digits and returns 26 * 5 + 70 = 200; the new code divides 1000 down three times, reaches four digits and returns the same 200. The limit is strict in both versions, so with 3 on board the label reads "3/1000".

With a total of 1500, the present code replaces it with 10 and returns 26 * 3 + 70 = 148, while the label ends in the infinity sign. In the new code DigitsFor returns InfinitySignDigits, which is two, so the width is again 148, and TotalText supplies the same sign after the slash. The label's two format strings become one, because only the part after the slash differs.

The background height has a similar redundancy. UpdateSpecialPassengerCounts uses 80 for an empty map and 60 * size + 80 otherwise, but the general formula already gives 80 when the size is zero. I drop the conditional and name the two numbers. A map with a doctor entry and a policeman entry still gives 200, and clearing it returns the pill to 80.

Both count updates resize the background by writing one axis and reading the other back from SizeDelta, behind the same null check. I put this in ResizeWidth and ResizeHeight. Keeping them as a pair makes the division of work explicit: one update owns the width, the other owns the height, and neither may disturb the other's axis. A single function taking both values would push the reading back onto the callers. The early return for an unchanged total stays where it is, and so does the assignment to _lastMaxCount after the resize.

The remaining repetition is the null check around the two text writes and around switching _content, which happens once in Start with false and once on the first followed frame with true. WriteText and SetContentActive take over these checks. The order of operations in Start and in the first followed frame does not change. I also move the joining of the special-passenger lines into SpecialPassengerText, so that UpdateSpecialPassengerCounts reads as a short list of steps: switch the view, resize, then write the text.

One small difference is that arguments are now evaluated before the null check. With no _allCount the label is still formatted and then discarded, and with no _bg the width is still computed. Both are cheap calculations without side effects, so I accept that. The special-passenger text is already built today whether or not its text widget is assigned.

The helpers belong in an unnamed namespace and not in the class. None of them needs private state: they work on plain values or on a widget pointer passed in. That keeps the class declaration untouched, and TrainStatsViewPanel goes on calling the same two update methods with the same arguments. Since the helper signatures use std::string, std::map and int32_t directly, I include their standard headers here and do not rely on other headers for them.

Tests should pin down the boundaries where the rules meet. For the width, totals of 9, 10, 99, 100, 999, 1000 and 1001 cover each digit step and the switch to the sign, and the label should be checked at 1000 and 1001 along with it. For the height, an empty map and a map of two entries are enough, together with a check that the width set earlier survives. These expectations hold for the present code too, which is what makes them useful here.

@@ -25,7 +25,68 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Seat totals up to this one are written out; larger ones are drawn as an infinity sign.
+constexpr int32_t LargestWrittenTotal = 1000;
+// The infinity sign is given the room of two digits.
+constexpr int InfinitySignDigits = 2;
+
+// The background's width beside its characters, its height with no special passengers listed, and
+// the height that each listed type adds.
+constexpr float BackgroundFrameWidth = 70.0f;
+constexpr float BackgroundBaseHeight = 80.0f;
+constexpr float SpecialPassengerLineHeight = 60.0f;
+
+bool IsDrawnAsInfinity(int32_t total) { return total > LargestWrittenTotal; }
+
+// The number of digits a seat total is measured as.
+int DigitsFor(int32_t total) {
+    if (IsDrawnAsInfinity(total)) return InfinitySignDigits;
+    int digits = 1;
+    for (int32_t rest = total; rest >= 10; rest /= 10) ++digits;
+    return digits;
+}
+
+std::string TotalText(int32_t total) {
+    return IsDrawnAsInfinity(total) ? std::string("\u221E") : std::to_string(total);
+}
+
+// One line per resource type, in the order of the map.
+std::string SpecialPassengerText(const std::map<Data::ResourceType, int32_t>& counts) {
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        if (!text.empty()) text += "\n";
+        text += Util::Extensions::SumExtensions::GetPriceResource(static_cast<int32_t>(type), count);
+    }
+    return text;
+}
+
+// Any widget may be left unassigned; the functions below then do nothing.
+void WriteText(Engine::Ui::Text* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+void SetContentActive(Engine::Ui::RectTransform* content, bool active) {
+    if (content) content->gameObject().SetActive(active);
+}
+
+// Each resizes one axis and keeps the other, which a different count update owns.
+void ResizeWidth(Engine::Ui::RectTransform* rect, float width) {
+    if (rect) rect->SetSizeDelta({width, rect->SizeDelta().y});
+}
+
+void ResizeHeight(Engine::Ui::RectTransform* rect, float height) {
+    if (rect) rect->SetSizeDelta({rect->SizeDelta().x, height});
+}
+
+}  // namespace
 
 void UnitsCounter::InjectDependencies(Engine::Di::Container& container) {
     if (auto* holder = container.TryResolve<Gameplay::World::MainCameraHolder>()) _camera = &holder->Camera();
@@ -34,26 +95,22 @@
 void UnitsCounter::Init(Gameplay::Train::TrainController& train) { _cameraTarget = &train; }
 
 float UnitsCounter::WidthFor(int32_t total) const {
-    // Totals above 1000 are drawn as an infinity sign, so they are measured as two digits: 26 * 3
-    // + 70 = 148 with the default character length. Exactly 1000 is still written out and gets 26
-    // * 5 + 70 = 200.
-    if (total > 1000) total = 10;
-    const int digits = total < 10 ? 1 : total < 100 ? 2 : total < 1000 ? 3 : total < 10000 ? 4 : 5;
-    return _backgroundOneCharLength * static_cast<float>(digits + 1) + 70.0f;
+    // With the default character length the infinity sign gets 26 * 3 + 70 = 148, and 1000, the
+    // largest total written out, gets 26 * 5 + 70 = 200.
+    return _backgroundOneCharLength * static_cast<float>(DigitsFor(total) + 1) + BackgroundFrameWidth;
 }
 
 void UnitsCounter::UpdatePassengerCounts(int32_t current, int32_t total) {
-    if (_allCount)
-        _allCount->SetText(total > 1000 ? fmt::format("{}/\u221E", current) : fmt::format("{}/{}", current, total));
+    WriteText(_allCount, fmt::format("{}/{}", current, TotalText(total)));
     // The text changes on every call, but the width depends on the total alone, so an unchanged
     // total skips the resize.
     if (total == _lastMaxCount) return;
-    if (_bg) _bg->SetSizeDelta({WidthFor(total), _bg->SizeDelta().y});
+    ResizeWidth(_bg, WidthFor(total));
     _lastMaxCount = total;
 }
 
 void UnitsCounter::Start() {
-    if (_content) _content->gameObject().SetActive(false);
+    SetContentActive(_content, false);
     if (_bgImage) _bgDefaultColor = _bgImage->Color;
     WaitBeforeFollowing().Forget();
 }
@@ -71,15 +128,8 @@
 void UnitsCounter::UpdateSpecialPassengerCounts(const std::map<Data::ResourceType, int32_t>& counts) {
     if (_specialPassengerCounterView) _specialPassengerCounterView->SetActive(!counts.empty());
     // Only the height changes here: 80 with no entries, 200 for two (60 * 2 + 80).
-    if (_bg)
-        _bg->SetSizeDelta(
-            {_bg->SizeDelta().x, counts.empty() ? 80.0f : 60.0f * static_cast<float>(counts.size()) + 80.0f});
-    std::string text;
-    for (const auto& [type, count] : counts) {
-        if (!text.empty()) text += "\n";
-        text += Util::Extensions::SumExtensions::GetPriceResource(static_cast<int32_t>(type), count);
-    }
-    if (_specialPassengerCountText) _specialPassengerCountText->SetText(text);
+    ResizeHeight(_bg, SpecialPassengerLineHeight * static_cast<float>(counts.size()) + BackgroundBaseHeight);
+    WriteText(_specialPassengerCountText, SpecialPassengerText(counts));
 }
 
 void UnitsCounter::OnFullUnits() {
@@ -115,7 +165,7 @@
         // pill sweep in from the world origin.
         _positionTarget = point;
         _cameraTargetVelocity = glm::vec3(0.0f);
-        if (_content) _content->gameObject().SetActive(true);
+        SetContentActive(_content, true);
         _isInit = true;
     } else {
         _positionTarget = Engine::SmoothDamp(_positionTarget, point, _cameraTargetVelocity, 0.05f, Engine::Time::DeltaTime());
